In the task group, the count of running tasks and the process-wide count are changed together by hand in three separate places: when a task starts, when its thread cannot be created, and when it finishes. If preparing a task throws, both counts stay raised for a task that never ran. `start()` and `close()` also bury the life of a task's thread in long nested code.

Please simplify this so that the counting rule is stated once, a failed start leaves no count behind, and starting, waiting and closing read plainly. Results, failure reports and limits must stay as they are.

The bookkeeping is the first thing I want to settle. A running task is counted twice, in `running` of the group's state and in the process-wide `everywhere()` counter, and the two must always move together. Today `start()` raises both, its `catch` block lowers both when `std::thread` cannot be created, and the destructor of the local struct `Done` lowers both when the task ends. That is one rule spelled out three times, with nothing but care to keep the copies equal.

The repetition already hides a gap. `start()` raises the counts before it calls `Task::prepare`, but the `try` block covers only the construction of the thread. Building the `std::function` from the lambda or preparing the task can allocate, so either can throw `std::bad_alloc`. In that case the exception leaves `start()` with both counts still raised and no thread that would ever lower them.

With values: take an idle group whose `running` is 0, and let `Task::prepare` throw. Under the present lines `running` is left at 1. A later `waitFor` from outside the group waits for `running <= 0`, which cannot come true, so it uses up its whole limit and returns false. If the task is prepared first and counted afterwards, `running` is still 0 when the exception leaves, and the same `waitFor` returns true at once.

So I give the state two small functions, `countIn()` and `countOut()`, each of which changes both counters and expects the caller to hold the lock. `start()` calls `countIn()` after `Task::prepare` has returned and just before the thread is created. Only the thread creation and the `push_back` can still fail from there on, and the `catch` around them calls `countOut()`.

I considered counting only after the thread exists, which would remove the `catch` altogether. The group's own count would survive that, because the new thread needs the mutex to lower it and `start()` still holds the mutex. The process-wide counter is an atomic that is read without the lock, however, so a quick task could call `runningEverywhere()` and not find itself counted. Counting before the thread starts avoids that window, and I keep it.

The second knot is the lambda handed to `Task::prepare`. It holds a local struct with a destructor, a nested scope for the lock, a `try` block, the failure report and a rethrow, all inside an argument list. The lambda needs to be there only to keep the shared state and `fn` alive. I move its body into `State::run`, and the lambda becomes a single call. It still captures `state_` by value, so a task that outlives the group keeps somewhere to report to, and `this` stays valid throughout `run`.

The `Done` guard is not needed once I look at where it stands. It is constructed after `fn` has returned or thrown, after the captures are released and after the report is made. The only thing that follows it is the optional `std::rethrow_exception`. Lowering the counts and notifying before the rethrow therefore gives the same sequence for anyone waiting, without a destructor that does the real work. The rethrow must stay last, because it is how the exception reaches `Task::error()`.

The order inside `run` matters more than its shape. `currentGroup` is set before `fn` runs, so that a task which closes its own group is recognised. `fn` is set to `nullptr` before the counts fall, so that captures are gone when the group hears that the task is done. The report also comes before the counts fall, so whoever sees the group empty can rely on the observer having been called.

There is one small shift in timing. `Done` lowers `running` under the lock and the process-wide counter just after releasing it, while `countOut()` lowers both under the lock. A thread that reads the group as empty can then no longer find the finished task still in the process-wide count. That is only stricter than today. The keyboard host reads `runningEverywhere()`, and several tests wait for it to return to a baseline; neither can be hurt by the counter falling slightly earlier.

In `waitFor` the handles are copied in every case, yet they are used only when the wait succeeded and the caller is not itself a task of this group. I turn the condition around and return `empty` early, so the copy is made only where it is needed. The copy must still be made under the same hold of the lock as the wait. If `handles()` took the lock afresh, a task started in between could slip into the copy, and `task.wait()` has no limit.

Closing has the same trouble as starting. `close()` empties the list under a lock and then decides about each thread in a three-way branch, two arms of which end in `detach()`. I let the state hand over its list through `takeAll()`, where `std::exchange` replaces the move followed by `clear()`, and put the decision in `letGo()`. The latter joins another task's thread if it is done and detaches in the remaining cases, reporting first unless the thread is the caller's own.

Take a group closed by one of its own tasks, with a second task already finished and a third that ignores cancellation past the limit. `waitFor` gives false, because `running` is 2 and the caller discounts only itself. Today the caller's thread is detached silently, the finished one is joined, and the third is reported as `outlived` and then detached. `letGo()` gives the same three outcomes: `own` is true for the first, `isFinished()` is true for the second, and the third reaches the report. The own-thread test must still win over `empty`, since a thread that joins itself fails.

`letGo()` has to run without the lock. `report()` takes the mutex to copy the observer, and joining a thread while holding a mutex that the thread may need would block both. That is why `takeAll()` releases the lock before the loop begins and why the comment on `letGo()` says so. The two anonymous namespaces at the top also become one, since the counter and `currentGroup` are both private support for the state.

Tests should pin the outcomes rather than the new helpers. Useful cases are a task that throws, which should be reported once, leave `running()` at 0 and still give its exception through `error()`; a task that closes its own group; and a stubborn task with a short limit, which should make `close()` return false and produce one `outlived` failure. A failing `Task::prepare` is hard to provoke without replacing the allocator, so I would check that path by reading: nothing is counted until the call has returned.

@@ -14,9 +14,6 @@
     return count;
 }
 
-}  // namespace
-
-namespace {
 // The group whose task is running on this thread: a task that ends up
 // closing its own group (it held the last reference to the group's owner)
 // waits for the others, never for itself.
@@ -37,6 +34,17 @@
     bool closed = false;
     std::shared_ptr<const FailureObserver> observer;
 
+    // One running task more or one fewer, in the group and in the whole
+    // process. The caller holds the lock.
+    void countIn() {
+        ++running;
+        everywhere().fetch_add(1);
+    }
+    void countOut() {
+        --running;
+        everywhere().fetch_sub(1);
+    }
+
     void report(const Failure& failure) {
         std::shared_ptr<const FailureObserver> own;
         {
@@ -46,6 +54,26 @@
         if (!own) return reportFailure(failure);
         if (failure.kind == Failure::Kind::threw && (!failure.error || isCancellation(failure.error))) return;
         notify(*own, failure);
+    }
+
+    // What a task's thread does: runs fn, reports what it threw, then tells
+    // whoever waits for the group.
+    void run(std::function<void(std::stop_token)>& fn, std::stop_token token, const std::source_location& where) {
+        currentGroup = this;
+        std::exception_ptr error;
+        try {
+            fn(std::move(token));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        fn = nullptr;  // captures go before the group hears the task is done
+        if (error) report(Failure{Failure::Kind::threw, error, where});
+        {
+            std::lock_guard lock(mutex);
+            countOut();
+        }
+        changed.notify_all();
+        if (error) std::rethrow_exception(error);  // kept for Task::error()
     }
 
     // Finished tasks leave the list and their threads are joined: all a
@@ -65,6 +93,26 @@
         for (const auto& entry : tasks) all.push_back(entry.task);
         return all;
     }
+
+    std::vector<Entry> takeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(tasks, {});
+    }
+
+    // Gives up the thread of a task when its group closes; `empty` is what
+    // waiting for the group gave. The caller does not hold the lock.
+    void letGo(Entry& entry, bool empty) {
+        const bool own = entry.thread.get_id() == std::this_thread::get_id();
+        if (!own && (empty || entry.task.isFinished())) {
+            entry.thread.join();  // past its group's part: it is about to end
+            return;
+        }
+        // A task closing its own group ends on its own, after this returns.
+        // For any other the exit is bounded: a task that ignores cancellation
+        // past the limit is reported and left to end with the process.
+        if (!own) report(Failure{Failure::Kind::outlived, nullptr, entry.where});
+        entry.thread.detach();
+    }
 };
 
 TaskGroup::TaskGroup(std::chrono::milliseconds limit) : state_(std::make_shared<State>()), limit_(limit) {}
@@ -75,44 +123,19 @@
     std::unique_lock lock(state_->mutex);
     if (state_->closed) return Task();  // an empty handle counts as finished
     state_->prune();
-    ++state_->running;
-    everywhere().fetch_add(1);
     // The state, not the group, is what the thread holds: a task left past
     // the limit outlives the group and must still have somewhere to report.
     std::function<void()> body;
     auto task = Task::prepare([state = state_, fn = std::move(fn), where](std::stop_token token) mutable {
-        struct Done {
-            std::shared_ptr<State>& state;
-            ~Done() {
-                {
-                    std::lock_guard lock(state->mutex);
-                    --state->running;
-                }
-                everywhere().fetch_sub(1);
-                state->changed.notify_all();
-            }
-        };
-        currentGroup = state.get();
-        std::exception_ptr error;
-        try {
-            fn(std::move(token));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        fn = nullptr;  // captures go before the group hears the task is done
-        if (error) state->report(Failure{Failure::Kind::threw, error, where});
-        Done done{state};
-        if (error) std::rethrow_exception(error);  // kept for Task::error()
+        state->run(fn, std::move(token), where);
     }, body);
-    std::thread thread;
+    state_->countIn();
     try {
-        thread = std::thread(std::move(body));
+        state_->tasks.push_back({task, where, std::thread(std::move(body))});
     } catch (...) {
-        --state_->running;
-        everywhere().fetch_sub(1);
+        state_->countOut();
         throw;
     }
-    state_->tasks.push_back({task, where, std::move(thread)});
     return task;
 }
 
@@ -129,16 +152,15 @@
     const std::size_t self = currentGroup == state_.get() ? 1 : 0;
     std::unique_lock lock(state_->mutex);
     const bool empty = state_->changed.wait_for(lock, limit, [&] { return state_->running <= self; });
+    if (!empty || self != 0) return empty;
     // Waiting on the count alone leaves a finished task's thread a moment
     // to set its handle; the handles are what a caller looks at next.
-    std::vector<Task> tasks = state_->handles();
+    const std::vector<Task> tasks = state_->handles();
     lock.unlock();
-    if (empty && self == 0) {
-        for (auto& task : tasks) task.wait();
-        lock.lock();
-        state_->prune();
-    }
-    return empty;
+    for (const auto& task : tasks) task.wait();
+    lock.lock();
+    state_->prune();
+    return true;
 }
 
 bool TaskGroup::close() {
@@ -148,25 +170,7 @@
     }
     cancelAll();
     const bool empty = waitFor(limit_);
-    std::vector<State::Entry> left;
-    {
-        std::lock_guard lock(state_->mutex);
-        left = std::move(state_->tasks);
-        state_->tasks.clear();
-    }
-    for (auto& entry : left) {
-        if (entry.thread.get_id() == std::this_thread::get_id()) {
-            // A task closing its own group ends on its own, after this returns.
-            entry.thread.detach();
-        } else if (empty || entry.task.isFinished()) {
-            entry.thread.join();  // past its group's part: it is about to end
-        } else {
-            // Bounded exit: a task that ignores cancellation past the limit is
-            // reported and left to end with the process.
-            state_->report(Failure{Failure::Kind::outlived, nullptr, entry.where});
-            entry.thread.detach();
-        }
-    }
+    for (auto& entry : state_->takeAll()) state_->letGo(entry, empty);
     return empty;
 }
 
